Mouse capture held on behalf of a windowless control breaks when a press is interrupted. If the window is told to cancel its mode, the windowless child keeps the capture and its pending click. A windowless control without a parent that asks for the capture knocks out the current holder. A child whose window lost the capture can be treated as holder again later. Handlers that free controls while the capture moves, or while forms cancel their modes, leave freed controls in use. Interrupted presses should end cleanly, and a cancelled control should forget its pending click even without the capture.

The capture for a windowless control is kept in two parts. The parent window owns the system capture, and `gCaptureControl` remembers which child it is held for. The two parts agree as long as a press runs from start to finish undisturbed. The weaknesses are in the interruptions: a cancel, a capture taken elsewhere, a request that cannot be met, and a handler that frees something halfway through.

The clearest gap is `WMCancelMode`. It acts only when `MouseCapture()` is true, and that function compares `GetCaptureControl()` with `this`. When a panel holds the capture for a graphic child, `GetCaptureControl` returns the child, so the panel's own `MouseCapture()` is false. A `WM_CANCELMODE` sent to the panel's window therefore does nothing. The child has no window of its own, so the system cannot tell it directly.

Take a graphic control G in a panel P, pressed so that `csClicked` is set and `gCaptureControl` is G. Under the present lines, `WM_CANCELMODE` on P leaves `GetCapture()` at P's handle, `gCaptureControl` at G and `csClicked` set on G. The next release is still routed to G, and it probably becomes a Click the user was never meant to get. With the new lines P finds G through the record and performs `WM_CANCELMODE` on it. G clears `csClicked` and gives up the capture, so `GetCaptureControl()` returns null afterwards.

I pass the message to the child rather than clearing its fields from the parent. The dispatcher already sends `WM_CANCELMODE` to `WMCancelMode`, and going through `Perform` lets a child that handles the message itself react as it would to any other. The parent does nothing after that call, because the child's handlers may free the parent too.

The same function also ties the pending click to the capture. A control that responds to clicks without capturing the mouse keeps `csClicked` after a cancel, because the whole body is skipped. Clearing the flag first, whoever has the capture, fixes that. It also removes a second problem: today `ControlState` is written after `SetMouseCapture(false)`, and releasing the capture can run handlers that free the control. With the flag cleared first, no member is touched after the release, so no guard is needed there.

`SetCaptureControl` has a gap of its own with input it cannot serve. It clears `gCaptureControl` before it looks at the argument. When the argument is a windowless control without a parent, it then returns. If G held the capture through P, P's window still has the system capture but G is no longer recorded, so `GetCaptureControl()` changes from G to P because of a request that achieved nothing. I want such a request to be ignored completely, so the record is now cleared only once there is a window ready to take the capture. For a null argument the order stays as it is: the record is cleared and then `ReleaseCapture` runs.

The end of that function is also fragile. `wc->Handle()` may have to create the window, and `SetCapture` may tell the previous owner that it has lost the capture, so both can probably run program code. If that code frees `Control`, the last line stores a dangling pointer. The destructor's clearing through `CapturedChild` does not help, because it has already happened by then. I hold `Control` and `wc` in `TGuardPtr` and return early if either is gone once the handle exists.

After `SetCapture` I record the child only if it is alive, still sits in `wc`, and `wc` still has the system capture. I also require that `gCaptureControl` is still null. It was cleared just before the call, so a value there means that a handler gave the capture to another child in the meantime, and the newer claim should win. Setting the record before `SetCapture` would let the destructor clear it, but then any question about the holder asked before the capture had moved would drop the record, so I prefer to record it afterwards.

The record can also go stale without any of this. Code that calls `SetCapture` or `ReleaseCapture` directly does not go through `SetCaptureControl`, so G stays recorded after P has lost the capture. If P's window later takes the capture for itself in the same direct way, the present test, which only asks whether the recorded control's parent is that window, reports G and routes mouse messages to it. G's press ended long before that.

For this I put the question in one helper, `CaptureChildOf`, used by `GetCaptureControl`, `IsControlMouseMsg` and `WMCancelMode`. It drops the record as soon as it sees that the parent window no longer has the capture. `GetCaptureControl` asks it even when `w` is null, and `IsControlMouseMsg` asks it before it looks at who has the capture, so the loss is noticed when nobody holds it as well. The forgetting is lazy: a loss that is undone before anyone asks goes unnoticed. Catching that too would need a capture-changed handler, and that belongs in the dispatcher rather than here.

`HoldsSystemCapture` checks `HandleAllocated()` before it compares `Handle()`, since asking for the handle of a control without a window would probably create one. The routing in `IsControlMouseMsg` otherwise keeps its three cases: the recorded child while this window has the capture, the child under the point while nobody has it, and no child while another window has it. The rebasing of the point to the child is untouched.

`TControl::SendCancelMode` is the remaining place. It calls `form->SendCancelMode(Sender)` and then evaluates `c->Parent()` on the same object. If the form's active control responds by closing and freeing that form, the loop reads freed memory, even when the form is the outermost one. With nested forms, an inner form's handler can also free `Sender`, and its address is then passed to the outer form.

The new walk reads the parent before the call and guards it. The outermost form needs no guard, because the function returns straight after telling it. With an outer form A and an inner form B, freeing B while the sender survives still lets A be told, whereas freeing the sender ends the walk. I considered passing null to A in that case, but a handler might not expect a null sender, and the press that started the cancel is gone anyway. If the caller passes a null `Sender`, the starting control is watched instead, and null is still what the forms receive.

Tests should pin the G and P cancel case, including that no Click follows the release, and a cancel on a control with `csClicked` set but no capture. A parentless graphic control asking for the capture should leave `GetCaptureControl()` at G. Another test should call `ReleaseCapture` directly, ask `GetCaptureControl()`, then call `SetCapture` with P's handle and expect P rather than G. Freeing the form from its active control's `CM_CANCELMODE` handler is best run under an address checker. Ordinary presses, where `SetCaptureControl` succeeds and no handler interferes, should give the same holder as today.

@@ -12,9 +12,31 @@
 
 namespace {
 // The windowless control that holds the mouse capture for its windowed parent. It is null when any
-// capture belongs to a windowed control itself. SetCaptureControl sets it, GetCaptureControl and
-// IsControlMouseMsg read it, and the TControl destructor clears it through CapturedChild.
+// capture belongs to a windowed control itself. SetCaptureControl sets it, CaptureChildOf reads it
+// and drops it once it is out of date, and the TControl destructor clears it through CapturedChild.
 TControl* gCaptureControl = nullptr;
+
+// True while Window's own handle has the system capture. HandleAllocated is asked first, so the
+// question never makes a window.
+bool HoldsSystemCapture(TWinControl* Window)
+{
+    return Window && Window->HandleAllocated() && GetCapture() == Window->Handle();
+}
+
+// The windowless child that holds the capture through Window, or null. The system capture can move
+// without SetCaptureControl; a recorded child whose parent window has lost it is forgotten here, so
+// it does not become the holder again when that window next takes the capture for itself.
+TControl* CaptureChildOf(TControl* Window)
+{
+    if (!gCaptureControl)
+        return nullptr;
+    TWinControl* parent = gCaptureControl->Parent();
+    if (!HoldsSystemCapture(parent)) {
+        gCaptureControl = nullptr;
+        return nullptr;
+    }
+    return parent == Window ? gCaptureControl : nullptr;
+}
 }  // namespace
 
 // Returns a reference so code outside this file can reset the slot, as the control destructor
@@ -92,29 +114,42 @@
     // panel, captured through SetCaptureControl, is returned because GetCapture yields the panel's
     // handle and the child's parent is the panel.
     TWinControl* w = TWinControl::FindControl(GetCapture());
-    if (w && gCaptureControl && gCaptureControl->Parent() == w)
-        return gCaptureControl;
+    // Asked even when no control has the capture, so that an outdated holder is forgotten.
+    if (TControl* child = CaptureChildOf(w))
+        return child;
     return w;
 }
 
 void SetCaptureControl(TControl* Control)
 {
-    // Cleared first so a release or a new capture never leaves a stale windowless holder behind.
-    gCaptureControl = nullptr;
     if (!Control) {
+        // Cleared first so a release never leaves a stale windowless holder behind.
+        gCaptureControl = nullptr;
         ReleaseCapture();
         return;
     }
     auto* wc = dynamic_cast<TWinControl*>(Control);
     // A windowless control cannot own the system capture, so its parent window takes it and the
-    // control is remembered. Without a parent, nothing beyond the clearing above happens.
-    if (!wc) {
-        if (!Control->Parent())
-            return;
+    // control is remembered.
+    const bool windowless = !wc;
+    if (windowless)
         wc = Control->Parent();
-    }
-    SetCapture(wc->Handle());
-    if (wc != Control)
+    // Without a parent no window can take the capture: whoever has it now keeps it.
+    if (!wc)
+        return;
+    // Making the window and moving the capture can both run handlers, which may free either control
+    // or pass the capture on.
+    TGuardPtr<TControl> control(Control);
+    TGuardPtr<TWinControl> window(wc);
+    HWND handle = wc->Handle();
+    if (!control || !window)
+        return;
+    gCaptureControl = nullptr;
+    SetCapture(handle);
+    if (!windowless || !control || !window)
+        return;
+    // A child recorded meanwhile is a newer claim and stays.
+    if (!gCaptureControl && Control->Parent() == wc && HoldsSystemCapture(wc))
         gCaptureControl = Control;
 }
 
@@ -252,11 +287,17 @@
 
 void TControl::WMCancelMode(TMessage&)
 {
-    // Only a control that holds the capture drops it and forgets a pending click.
-    if (MouseCapture()) {
-        SetMouseCapture(false);
-        ControlState &= ~TControlState(csClicked);
-    }
+    // The pending click is forgotten whoever has the capture. This comes first because the handlers
+    // run by what follows may free this control.
+    ControlState &= ~TControlState(csClicked);
+    // The system tells only windows: one that holds the capture for a windowless child passes the
+    // message on, and the child drops the capture and its own pending click.
+    if (TControl* child = CaptureChildOf(this)) {
+        child->Perform(WM_CANCELMODE, 0, 0);
+        return;
+    }
+    // Does nothing unless this control holds the capture.
+    SetMouseCapture(false);
 }
 
 // MouseDown, MouseMove, MouseUp, Click and DblClick are the overridable steps; each fires its
@@ -294,10 +335,29 @@
 void TControl::SendCancelMode(TControl* Sender)
 {
     // Every form on the parent chain is told, not only the nearest one; Sender is passed on
-    // unchanged.
-    for (TControl* c = this; c; c = c->Parent())
-        if (auto* form = dynamic_cast<TCustomForm*>(c))
+    // unchanged. A form's controls may answer by freeing Sender, the form or its parents. The walk
+    // ends once Sender is gone; without a Sender, the control it began on is watched instead.
+    TGuardPtr<TControl> sender(Sender ? Sender : this);
+    TControl* c = this;
+    while (c) {
+        // Read before the form is told, since c may not outlive that.
+        TControl* parent = c->Parent();
+        auto* form = dynamic_cast<TCustomForm*>(c);
+        if (!form) {
+            c = parent;
+            continue;
+        }
+        if (!parent) {
+            // The outermost form: nothing is looked at after it.
             form->SendCancelMode(Sender);
+            return;
+        }
+        TGuardPtr<TControl> next(parent);
+        form->SendCancelMode(Sender);
+        if (!sender || !next)
+            return;
+        c = parent;
+    }
 }
 
 // Also true for a windowless control that is the recorded holder under its parent's capture.
@@ -309,7 +369,8 @@
     // releases another's.
     if (MouseCapture() == Value)
         return;
-    // Passing null releases the system capture.
+    // Passing null releases the system capture. Asking for it can fail: a windowless control without
+    // a parent does not get it, and the present holder is left alone.
     SetCaptureControl(Value ? this : nullptr);
 }
 
@@ -346,12 +407,12 @@
     // when nothing was routed.
     TControl* control = nullptr;
     TPoint p{Message.XPos(), Message.YPos()};
-    if (FHandle && GetCapture() == FHandle) {
-        if (gCaptureControl && gCaptureControl->Parent() == this)
-            control = gCaptureControl;
-    } else if (!GetCapture()) {
+    // Asked whoever has the capture, so that a child whose window has lost it is forgotten.
+    TControl* captured = CaptureChildOf(this);
+    if (HoldsSystemCapture(this))
+        control = captured;
+    else if (!GetCapture())
         control = ControlAtPos(p, false);
-    }
     if (!control)
         return false;
     // The point is rebased to the child: (50,30) on a child at Left 40 and Top 10 arrives as
